The record tests hardly look at the reads that return less than a whole round. `summaries()` is not called at all, `rounds(false)` is not either, and `dailyRounds()` is checked for its count and through the daily summary, but not for the fields it returns. A wrong score, date or opponent in these lists would pass unnoticed, although they feed the list of past rounds and the statistics. Please check them against the rounds written, including a table game, daily deals and an unfinished round, and also on new, migrated, restarted, unusable and killed-writer files. Existing checks must stay.

The record file offers two sizes of read. One is the whole round, with placements and seats, and the other is a lighter form for long lists. The tests look closely at the first, because `compareRounds` goes through a round field by field. The second is almost untested. Nothing calls `summaries()` or `rounds(false)`, and `dailyDeals` checks only that `dailyRounds()` returns four entries before handing them to `summarizeDaily`.

This matters because a summary is a separate type, `RoundSummary`, and not a trimmed `RoundRecord`. It holds the start as `playedAtMs`, the hands as `quint8` values, and the opponents as name and points without the player's own seat. It is probably filled by its own query, so a correct `rounds()` says little about it. Each of those conversions is a place where a value can go wrong while every current check still passes.

The most direct approach is to compare each summary with the `RoundRecord` that was written, not with a second read through `rounds()`. If both reads shared a mistake, comparing them with each other would hide it. The written value is the independent reference, and `addRound` fills in its id, so the id can be compared too. The migrated fixture is the exception: its first round comes from an SQL script, so there the reference has to be the record that the test has just read and checked.

For the read without details I need a comparison that covers the round's own fields and leaves out placements and seats. `compareRounds` cannot serve as it stands, because it compares the placement count and the seat count, and both are zero in such a list. Copying its first half would leave two lists of fields to keep in step. I therefore split it: `compareHeads` takes the plain fields together with `finished`, the hands and the score, and `compareRounds` calls it before it goes on to the deal, the placements, the grid and the seats.

The split has one trap. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside `compareHeads` would not stop `compareRounds`. I check `QTest::currentTestFailed()` right after the call and return if it is set. The full comparison still makes every check it makes today, although `finished`, the hands and the score are now compared before the deal instead of after the grid.

I leave the deal and the final grid out of `compareHeads`. The header promises that placements and seats are absent without details and says nothing special about the other two, so they are probably present. Still, a list has no need of them, and I do not want a test to fix something that the interface does not clearly state. For the same reason I require only empty seats from `dailyRounds()`, since its description mentions seats and not placements.

The sample data decides how much these comparisons can catch. With plain solo rounds, most summaries would look alike, and a mix-up between rows could go unseen. `mixedRounds` therefore builds five rounds: a solo round, a table round, a daily round with a hint, an unfinished round and a second daily round. Two of them start from other cards, so their hands need not match those of the rest.

The table round is the most telling input. The player sits in seat 2, between an opponent in seat 1 with 55 points and one in seat 4 with 12 points. The expected summary holds exactly two opponents: first the name with a comma, quotes and a newline and 55 points, then "Cy" with 12. Code that skipped the first seat instead of the player's own would return the player and "Cy", and the new check would fail on the first name. Under the present lines no test asks for a summary, so the same mistake would go through.

The daily rounds give a second example. Of the five rounds, the third and the fifth are daily, dated 2026-12-16 and 2026-12-17. `dailyRounds()` should return those two ids in that order, with their dates and scores and without seats. In `dailyDeals` the present check is `daily.size()` being 4, which would also hold if one daily round were missing and the plain round had slipped in. I add a check there that each entry has the daily form, has no seats and is not the plain round.

I am careful about order. The lists are documented as oldest first, and the five samples start in successive minutes and are added in that same order, so ordering by start time or by id gives one answer. In `dailyDeals` the rounds come from the same `sampleRound(1)` and share one start time, so I do not check their sequence there. In the killed-writer test I compare counts and look at each summary by itself, without pairing it by index with the full rounds.

The states of the file deserve the same attention as its contents. A migrated file is a good case, because the older schema held no daily date and no hint flag. The summary of the old round must show both as empty or false, and the summary of the round added afterwards must carry 2026-06-18. A file started anew after damage should list exactly the one round added to it. A path that cannot be used should give empty lists from the lighter reads, just as `rounds()` already does.

A new file is a small case of its own. It has no rounds, so `roundCount()` is 0, every list is empty, and asking for round 1 finds nothing. It is cheap to check, and it is the state in which every player first opens the records, so a query that behaves oddly on an empty table would show there.

In the killed-writer test, the number of summaries must equal the number of full rounds after each kill. Each summary must also be finished and have one opponent, since every full round there already has to be finished with two seats. That the writer marks one of the two seats as the player's own still rests on its using the shared sample rounds, which the helper's own comment says it does. If a summary ever came back without its opponent, the statistics would be wrong even though the count was right, and this check would catch it.

I considered testing that rows failing their range checks are left out of the lists. That would mean damaging a stored row through SQL, which ties the test to column names and limits that belong to the record file's implementation. It is a separate subject, so I leave it alone. What I pin down here is that the lighter reads agree with what was written, in content and in number, in the states of the file named above.

@@ -2,8 +2,10 @@
  * Tests the record of rounds end to end: rounds written through RecordFile read back field by
  * field, an older file built from an SQL fixture is migrated on open, and damaged, unusable and
  * newer files are reported without stopping play. A separately run writer is killed at random to
- * show that at most one round is lost. The file also checks CSV quoting, the export built from a
- * record file, and the summary of daily deals. Each test works in its own QTemporaryDir, and
+ * show that at most one round is lost. The lighter reads (summaries, rounds without details and
+ * daily rounds) are held against the rounds written. The file also checks CSV quoting, the export
+ * built from a record file, and the summary of daily deals. Each test works in its own
+ * QTemporaryDir, and
  * runScript builds fixture files through a named SQLite connection that it removes again before
  * RecordFile opens the same path.
  */
@@ -25,6 +27,7 @@
 using namespace quintara;
 using records::RecordFile;
 using records::RoundRecord;
+using records::RoundSummary;
 
 // The record of rounds: what goes in comes back, older files are brought up to date, and a file
 // that cannot serve says so without taking the game down.
@@ -34,6 +37,9 @@
 
 private slots:
     void roundsComeBackAsWritten();
+    void newFileHasNoRounds();
+    void summariesMatchTheRounds();
+    void listsLeaveOutTheDetails();
     void olderSchemaIsMigrated();
     void damagedFileIsKeptAside();
     void unusableFileIsReported_data();
@@ -51,11 +57,10 @@
 
 namespace {
 
-// Compares every stored field except the id, which callers check themselves. Placements and seats
-// are compared element by element so a failure names the field, while the grid and the hands are
-// compared whole. A failed check returns from this helper only, and QTest still marks the calling
-// test as failed.
-void compareRounds(const RoundRecord& got, const RoundRecord& want)
+// Compares the fields that a list without details still needs: all but the id, which callers check
+// themselves, the deal, the placements, the final grid and the seats. A failed check returns from
+// this helper only, and QTest still marks the calling test as failed.
+void compareHeads(const RoundRecord& got, const RoundRecord& want)
 {
     QCOMPARE(got.playedAt, want.playedAt);
     QCOMPARE(got.gameStarted, want.gameStarted);
@@ -69,6 +74,19 @@
     QCOMPARE(got.klotSpeedMs, want.klotSpeedMs);
     QCOMPARE(got.dailyDate, want.dailyDate);
     QCOMPARE(got.hintUsed, want.hintUsed);
+    QCOMPARE(got.finished, want.finished);
+    QVERIFY(got.hands == want.hands);
+    QCOMPARE(got.score, want.score);
+}
+
+// Compares every stored field except the id. Placements and seats are compared element by element
+// so a failure names the field, while the grid and the hands are compared whole.
+void compareRounds(const RoundRecord& got, const RoundRecord& want)
+{
+    compareHeads(got, want);
+    // A check that failed in compareHeads returned from there only.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(got.deal, want.deal);
     QCOMPARE(got.placements.size(), want.placements.size());
     for (qsizetype i = 0; i < got.placements.size(); ++i) {
@@ -78,9 +96,6 @@
         QCOMPARE(got.placements[i].replaced, want.placements[i].replaced);
     }
     QVERIFY(got.finalGrid == want.finalGrid);
-    QCOMPARE(got.finished, want.finished);
-    QVERIFY(got.hands == want.hands);
-    QCOMPARE(got.score, want.score);
     QCOMPARE(got.seats.size(), want.seats.size());
     for (qsizetype i = 0; i < got.seats.size(); ++i) {
         QCOMPARE(got.seats[i].seat, want.seats[i].seat);
@@ -89,6 +104,69 @@
         QCOMPARE(got.seats[i].total, want.seats[i].total);
         QCOMPARE(got.seats[i].own, want.seats[i].own);
     }
+}
+
+// Compares a summary, its id included, with the whole round it stands for. The opponents are the
+// seats not marked own, in seat order.
+void compareSummary(const RoundSummary& got, const RoundRecord& want)
+{
+    QCOMPARE(got.id, want.id);
+    QCOMPARE(got.playedAtMs, want.playedAt.toMSecsSinceEpoch());
+    QCOMPARE(got.playedAt(), want.playedAt);
+    QCOMPARE(got.form, want.form);
+    QCOMPARE(got.dailyDate, want.dailyDate);
+    QCOMPARE(got.score, want.score);
+    QCOMPARE(got.finished, want.finished);
+    QCOMPARE(got.hintUsed, want.hintUsed);
+    for (std::size_t i = 0; i < got.hands.size(); ++i)
+        QCOMPARE(static_cast<int>(got.hands[i]), want.hands[i]);
+    QList<records::SeatScore> others;
+    for (const records::SeatScore& s : want.seats)
+        if (!s.own)
+            others.append(s);
+    QCOMPARE(got.opponents.size(), others.size());
+    for (qsizetype i = 0; i < got.opponents.size(); ++i) {
+        QCOMPARE(got.opponents[i].name, others[i].name);
+        QCOMPARE(got.opponents[i].points, others[i].points);
+    }
+}
+
+// Five rounds a minute apart, oldest first: solo, at a table with the player between two others,
+// daily with a hint, unfinished, and daily again.
+QList<RoundRecord> mixedRounds()
+{
+    QList<RoundRecord> rounds{test::sampleRound(1), test::sampleRound(2),
+                              test::sampleRound(3, QStringLiteral("Ann"), 14),
+                              test::sampleRound(4),
+                              test::sampleRound(5, QStringLiteral("Ann"), 30)};
+    RoundRecord& table = rounds[1];
+    table.form = records::kTableForm.toString();
+    table.klotSkill.clear();
+    table.klotSpeedMs = 0;
+    table.ownSeat = 2;
+    table.seats = {{1, QStringLiteral("Bo, \"the\"\nsecond"), 55, 110, false},
+                   {2, table.player, table.score, table.score * 2, true},
+                   {4, QStringLiteral("Cy"), 12, 31, false}};
+    rounds[2].form = records::kDailyForm.toString();
+    rounds[2].dailyDate = QStringLiteral("2026-12-16");
+    rounds[2].hintUsed = true;
+    rounds[3].finished = false;
+    rounds[3].placements.removeLast();
+    rounds[4].form = records::kDailyForm.toString();
+    rounds[4].dailyDate = QStringLiteral("2026-12-17");
+    return rounds;
+}
+
+// Adds the rounds to the file at path and closes it again; each round gets its id.
+bool writeRounds(const QString& path, QList<RoundRecord>& rounds)
+{
+    RecordFile file(path);
+    if (!file.open())
+        return false;
+    for (RoundRecord& r : rounds)
+        if (!file.addRound(r))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -171,6 +249,67 @@
              (QStringList{QStringLiteral("Klot"), QStringLiteral("O'Brien; DROP TABLE rounds")}));
 }
 
+void TestRecordFile::newFileHasNoRounds()
+{
+    QTemporaryDir dir;
+    RecordFile file(dir.filePath(QStringLiteral("rounds.sqlite")));
+    QVERIFY2(file.open(), qPrintable(file.problem()));
+    QCOMPARE(file.roundCount(), 0);
+    QVERIFY(file.rounds().isEmpty());
+    QVERIFY(file.rounds(false).isEmpty());
+    QVERIFY(file.summaries().isEmpty());
+    QVERIFY(file.dailyRounds().isEmpty());
+    QVERIFY(!file.round(1));
+}
+
+// The summaries are held against the rounds written, not against another read of the file.
+void TestRecordFile::summariesMatchTheRounds()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rounds.sqlite"));
+    QList<RoundRecord> written = mixedRounds();
+    QVERIFY(writeRounds(path, written));
+    RecordFile file(path);
+    QVERIFY2(file.open(), qPrintable(file.problem()));
+    const QList<RoundSummary> brief = file.summaries();
+    QCOMPARE(brief.size(), written.size());
+    for (qsizetype i = 0; i < brief.size(); ++i)
+        compareSummary(brief[i], written[i]);
+    // At the table the player's own seat lies between the two opponents and is left out.
+    QCOMPARE(brief[1].opponents.size(), 2);
+    QCOMPARE(brief[1].opponents[0].name, QStringLiteral("Bo, \"the\"\nsecond"));
+    QCOMPARE(brief[1].opponents[0].points, 55);
+    QCOMPARE(brief[1].opponents[1].name, QStringLiteral("Cy"));
+    QCOMPARE(brief[1].opponents[1].points, 12);
+}
+
+void TestRecordFile::listsLeaveOutTheDetails()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rounds.sqlite"));
+    QList<RoundRecord> written = mixedRounds();
+    QVERIFY(writeRounds(path, written));
+    RecordFile file(path);
+    QVERIFY2(file.open(), qPrintable(file.problem()));
+    const QList<RoundRecord> list = file.rounds(false);
+    QCOMPARE(list.size(), written.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QCOMPARE(list[i].id, written[i].id);
+        compareHeads(list[i], written[i]);
+        QVERIFY(list[i].placements.isEmpty());
+        QVERIFY(list[i].seats.isEmpty());
+    }
+    // Only the third and the fifth round are daily deals.
+    const QList<RoundRecord> daily = file.dailyRounds();
+    QCOMPARE(daily.size(), 2);
+    QCOMPARE(daily[0].id, written[2].id);
+    compareHeads(daily[0], written[2]);
+    QCOMPARE(daily[1].id, written[4].id);
+    compareHeads(daily[1], written[4]);
+    for (const RoundRecord& r : daily)
+        QVERIFY(r.seats.isEmpty());
+}
+
 void TestRecordFile::olderSchemaIsMigrated()
 {
     QTemporaryDir dir;
@@ -198,6 +337,9 @@
     // What the older schema did not hold comes back empty.
     QVERIFY(r.dailyDate.isEmpty());
     QVERIFY(!r.hintUsed);
+    const QList<RoundSummary> brief = file.summaries();
+    QCOMPARE(brief.size(), 1);
+    compareSummary(brief.first(), r);
     // And the migrated file takes new rounds with all of it.
     RoundRecord next = test::sampleRound(4);
     next.dailyDate = QStringLiteral("2026-06-18");
@@ -205,6 +347,9 @@
     // The day's date written after migration comes back, so the column that the older schema
     // lacked now exists.
     QCOMPARE(file.rounds().last().dailyDate, QStringLiteral("2026-06-18"));
+    const QList<RoundSummary> both = file.summaries();
+    QCOMPARE(both.size(), 2);
+    compareSummary(both.last(), next);
 }
 
 void TestRecordFile::damagedFileIsKeptAside()
@@ -235,6 +380,9 @@
     RoundRecord r = test::sampleRound(1);
     QVERIFY(file.addRound(r));
     QCOMPARE(file.roundCount(), 1);
+    const QList<RoundSummary> brief = file.summaries();
+    QCOMPARE(brief.size(), 1);
+    compareSummary(brief.first(), r);
 }
 
 void TestRecordFile::unusableFileIsReported_data()
@@ -271,6 +419,9 @@
     RoundRecord r = test::sampleRound(1);
     QVERIFY(!file.addRound(r));
     QVERIFY(file.rounds().isEmpty());
+    QVERIFY(file.rounds(false).isEmpty());
+    QVERIFY(file.summaries().isEmpty());
+    QVERIFY(file.dailyRounds().isEmpty());
 }
 
 void TestRecordFile::newerFileIsLeftAlone()
@@ -348,6 +499,13 @@
             QCOMPARE(r.deal.size(), kCardsPerRound);
             QCOMPARE(r.seats.size(), 2);
             QVERIFY(r.finished);
+        }
+        // The summaries hold the same rounds, each with its one opponent.
+        const QList<RoundSummary> brief = file.summaries();
+        QCOMPARE(brief.size(), rounds.size());
+        for (const RoundSummary& s : brief) {
+            QVERIFY(s.finished);
+            QCOMPARE(s.opponents.size(), 1);
         }
         // The baseline is the count found, not the count told, so an unreported round from this
         // pass is not expected again in the next pass.
@@ -548,6 +706,12 @@
     add(QStringLiteral("2026-12-16"), 75);
     const QList<RoundRecord> daily = file.dailyRounds();
     QCOMPARE(daily.size(), 4);
+    // The solo round is not among them, and they come without their seats.
+    for (const RoundRecord& r : daily) {
+        QVERIFY(r.id != plain.id);
+        QCOMPARE(r.form, records::kDailyForm.toString());
+        QVERIFY(r.seats.isEmpty());
+    }
 
     // Before today's deal: two days in a row up to yesterday.
     records::DailySummary before = records::summarizeDaily(daily, QStringLiteral("2026-12-17"));
